In the bystander test of the value-bound suite, a failure on the flooding client's side is handled badly. If its connection drops during the measurement, the bystander keeps making round trips until the deadline, and the test then blames a missing answer. If it is stuck in a send when the measurement fails, the test never finishes. If its first line is not handled in time, the main thread reads a result the other thread may still be writing. The test should end promptly in these cases and say which client failed. What it checks stays the same.

The test runs two clients. The bystander makes round trips on the main thread, while the flooder sends oversized lines on a thread of its own. They share a mutex, a condition variable, `flooderReady`, the atomics `sent` and `stop`, and two plain ints that hold how many answers came before each marker. This works as long as the flooder does well, but each way in which it can fail goes wrong on the main thread.

The first case is a lost connection during the measurement. The flooder's loop ends when `client.Send(flood)` returns false, and from then on `sent` no longer grows. The main thread isn't told. Its loop runs while there are fewer than `kRoundTrips` trips or fewer than `kLinesWhileMeasured` lines, and only a failed `roundTrip` ends it early.

Suppose the connection drops after three measured lines. `sent - sentBefore` stays at 3, which is below 5, so the loop continues even after 200 good trips. The bystander is answered each time until the shared deadline passes and `roundTrip` returns false. The assertion then says that there was no answer before the deadline, with a large number of round trips and 3 lines sent. The bystander was fine, and the message points at the wrong client.

The second case is a hang. `TcpClient::Send` loops on a blocking `send` without a timeout. If the plug-in stops reading from the flooder, that thread sits in the kernel with full buffers. The bystander may well fail at its deadline for the same reason, after which the main thread sets `stop` and joins. A flag that is tested between lines can't reach a thread blocked inside one, so the join never returns and no failure is printed at all.

The third case is a data race. `changed.wait_until` gives up at the deadline, its result is ignored, and the next step reads `answersBeforeFirst` without the lock. When the wait ends because `flooderReady` is true, that read is safe. When it ends because time ran out, the flooder may be writing the same int at that moment. This can really happen, since the flooder's reads each use a full `kDeadline` that starts later than the main thread's deadline.

All three come from the main thread having no reliable view of what the flooder is doing. I could patch them separately, with another atomic for the lost connection, a check of the wait's result and a socket handle passed out of the lambda. That would add more loose locals to a test body that already has eight of them for this purpose. I prefer to put the flooder into a small class that owns its connection, thread and state.

The state is a phase with three values: the first line is still being handled, the flood is running, or the flooder has ended. It changes under the mutex and each change notifies the condition variable. `WaitUntilFlooding` returns true only if the flood is running, so a timeout and an early failure both give false. The main thread no longer looks at the answer counts to decide whether to measure. It reads them only after the join, and that removes the race.

The measuring loop asks `IsFlooding` after every round trip. In the example with three lines, the flooder's thread leaves its send loop without having been told to stop, skips the last marker and enters the ended phase. The bystander's next check sees this and the loop ends after roughly one more trip, instead of at the deadline. The assertion on `flooding` then reports the flooder, with the number of lines sent while measured.

For the hang, the main thread needs a way to interrupt a blocked call. Closing the descriptor from another thread would be wrong, because the number could be reused while the flooder still uses it. `shutdown` with `SHUT_RDWR` leaves the descriptor valid, makes a blocked `send` fail and makes a waiting read see the end of the stream. The connection therefore has to be made before the thread starts and has to outlive the join, which the member order of the class ensures.

`Stop` sets the flag, waits for the ended phase until a given time, and then shuts the connection down and joins. After a good measurement I pass a fresh `kDeadline`, because the last marker is answered only once the lines still in flight have been handled. After a failed one I pass the current time, since the last marker's result wouldn't be looked at anyway. In the stuck-send example, the test then fails with the bystander's message soon after its deadline. Shutting down a connection whose flooder has already ended does no harm.

One difference on the good path is that the new wait covers both the end of the current line's send and the last marker, whereas today the marker's read alone gets `kDeadline`. A single line is small compared with that allowance, so I don't expect a run that passes today to be affected. In return, a flooder that gets stuck after the measurement also ends in a failed check on `AnswersBeforeLast`, which stays at -1, rather than in a hang.

The two failure causes get separate assertions, the flooder's first. Both have to be fatal, because `MedianOf` must not be given an empty vector, and `tripsMs` is empty when the flood never started. I also give the baseline trips a message with their index, so that a failure there isn't confused with one during the flood.

The checks themselves keep their meaning. The median is still compared with `baselineMs * kSlowerAtMost + kJitterMs`, both answer counts must still be 0, and the log must still hold the flood's entry. The markers stay 9700 and 9701, and the measurement still needs at least 200 trips and 5 lines. I leave the thresholds alone, since this is about how the test ends and not about how strict it is.

I don't add a test that provokes these failures, because that would take a plug-in that drops or ignores a connection. To try the paths by hand, I would make the flooder's send loop stop early and see that the test ends at once and names the flooder. Then I would point it at a listener that never reads and see that the test still returns.

@@ -4,6 +4,7 @@
 // 60 000 stocks is still answered, and a client that keeps sending lines of millions of values leaves other
 // connections their round trip.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -94,7 +95,8 @@
 constexpr double kSlowerAtMost = 20.0;
 constexpr double kJitterMs = 250.0;
 constexpr int kRoundTrips = 200;
-// The bystander measures until the flooder has sent this many lines while it did.
+// The bystander measures until the flooder has sent this many lines while it did, and gives up at once when
+// the flooder's connection fails.
 constexpr std::size_t kLinesWhileMeasured = 5;
 // A 1015 whose stock list holds two million numbers: about 4 MB.
 constexpr std::size_t kFloodElements = 2000000;
@@ -103,6 +105,85 @@
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The client that floods, on a thread of its own: it sends one line and a marker (a request that is
+// answered), then line after line until it is stopped, then a last marker. An answer to one of the lines
+// would come before the next marker's. Stop must be called before it is destroyed.
+class Flooder {
+public:
+    Flooder(int port, const std::string& line)
+        : m_line(line), m_client(port), m_thread([this] { Run(); }) {}
+
+    // True once the first marker is answered: the plug-in has then handled a line. False when the
+    // connection failed or the deadline passed before that.
+    bool WaitUntilFlooding(steady_clock::time_point deadline) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_until(guard, deadline, [this] { return m_phase != Phase::FirstLine; });
+        return m_phase == Phase::Flooding;
+    }
+    bool IsFlooding() {
+        std::lock_guard guard(m_lock);
+        return m_phase == Phase::Flooding;
+    }
+    // Lines sent since the first marker was answered.
+    std::size_t Sent() const { return m_sent; }
+
+    // Gives the flooder until the deadline to get its last marker answered. Then the connection is shut
+    // down, which also ends a send or a read the thread is blocked in.
+    void Stop(steady_clock::time_point deadline) {
+        m_stop = true;
+        {
+            std::unique_lock guard(m_lock);
+            m_changed.wait_until(guard, deadline, [this] { return m_phase == Phase::Ended; });
+        }
+        shutdown(m_client.Fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+    // After Stop: the answers that came before each marker's (-1: the marker's never came).
+    int AnswersBeforeFirst() const { return m_answersBeforeFirst; }
+    int AnswersBeforeLast() const { return m_answersBeforeLast; }
+
+private:
+    enum class Phase { FirstLine, Flooding, Ended };
+
+    void Run() {
+        if (m_client.Send(m_line)) m_answersBeforeFirst = AnswersBefore(9700);
+        if (m_answersBeforeFirst >= 0) {
+            Enter(Phase::Flooding);
+            while (!m_stop && m_client.Send(m_line)) ++m_sent;
+            // Not told to stop: the connection failed.
+            if (m_stop) m_answersBeforeLast = AnswersBefore(9701);
+        }
+        Enter(Phase::Ended);
+    }
+    int AnswersBefore(int marker) {
+        int others = 0;
+        if (!m_client.Send(Request403(marker) + "\r\n")) return -1;
+        for (auto answer = m_client.ReadMessage(kDeadline); answer != Reply403(marker);
+             answer = m_client.ReadMessage(kDeadline)) {
+            if (!answer) return -1;
+            ++others;
+        }
+        return others;
+    }
+    void Enter(Phase phase) {
+        std::lock_guard guard(m_lock);
+        m_phase = phase;
+        m_changed.notify_all();
+    }
+
+    const std::string& m_line;
+    testsupport::TcpClient m_client;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::FirstLine;
+    std::atomic<std::size_t> m_sent{0};
+    std::atomic<bool> m_stop{false};
+    int m_answersBeforeFirst = -1;
+    int m_answersBeforeLast = -1;
+    std::thread m_thread;  // last: it uses the others
+};
 
 TEST_F(ValueBound, ABystanderKeepsItsRoundTripWhileAnotherClientSendsLinesOfMillionsOfValues) {
     std::string flood = R"({"Version":"1","Protocol":"1015","ReqParam":{"StockArr":[)";
@@ -112,6 +193,7 @@
     testsupport::TcpClient bystander(m_plugin.Port());
     const auto deadline = steady_clock::now() + kDeadline;
     std::vector<double> tripsMs;
+    // False when the bystander did not get its answer before the deadline.
     const auto roundTrip = [&] {
         const auto start = steady_clock::now();
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - start);
@@ -121,60 +203,34 @@
         tripsMs.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
         return true;
     };
-    for (int i = 0; i < kRoundTrips; ++i) ASSERT_TRUE(roundTrip());
+    for (int i = 0; i < kRoundTrips; ++i) ASSERT_TRUE(roundTrip()) << "round trip " << i << " before the flood";
     const double baselineMs = MedianOf(tripsMs);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool flooderReady = false;
-    std::atomic<std::size_t> sent{0};
-    std::atomic<bool> stop{false};
-    // Answers the flooder got before each of its two markers' (-1: the marker's never came).
-    int answersBeforeFirst = -1;
-    int answersBeforeLast = -1;
-    std::thread flooder([&] {
-        testsupport::TcpClient client(m_plugin.Port());
-        const auto answersBefore = [&](int marker) {
-            int others = 0;
-            if (!client.Send(Request403(marker) + "\r\n")) return -1;
-            for (auto answer = client.ReadMessage(kDeadline); answer != Reply403(marker);
-                 answer = client.ReadMessage(kDeadline)) {
-                if (!answer) return -1;
-                ++others;
-            }
-            return others;
-        };
-        // Once the marker is answered the plug-in has handled a line.
-        if (client.Send(flood)) answersBeforeFirst = answersBefore(9700);
-        {
-            std::lock_guard guard(lock);
-            flooderReady = true;
-            changed.notify_all();
-        }
-        while (answersBeforeFirst >= 0 && !stop && client.Send(flood)) ++sent;
-        if (answersBeforeFirst >= 0) answersBeforeLast = answersBefore(9701);
-    });
-    {
-        std::unique_lock guard(lock);
-        changed.wait_until(guard, deadline, [&] { return flooderReady; });
-    }
+    Flooder flooder(m_plugin.Port(), flood);
+    bool flooding = flooder.WaitUntilFlooding(deadline);
+    bool answered = true;
     tripsMs.clear();
-    const std::size_t sentBefore = sent;
-    bool measured = answersBeforeFirst >= 0;
-    while (measured && (tripsMs.size() < kRoundTrips || sent - sentBefore < kLinesWhileMeasured))
-        measured = roundTrip();
-    const std::size_t sentWhileMeasured = sent - sentBefore;
-    stop = true;
-    flooder.join();
-
-    ASSERT_TRUE(measured) << "no answer before the deadline; " << tripsMs.size() << " round trips, "
-                          << sentWhileMeasured << " lines sent while measured";
+    const std::size_t sentBefore = flooder.Sent();
+    while (flooding && answered &&
+           (tripsMs.size() < kRoundTrips || flooder.Sent() - sentBefore < kLinesWhileMeasured)) {
+        answered = roundTrip();
+        flooding = flooder.IsFlooding();
+    }
+    const std::size_t sentWhileMeasured = flooder.Sent() - sentBefore;
+    // After a failure nothing is left to wait for.
+    const auto now = steady_clock::now();
+    flooder.Stop(flooding && answered ? now + kDeadline : now);
+
+    ASSERT_TRUE(flooding) << "the flooder's connection failed, or its first marker had no answer before the "
+                          << "deadline; " << sentWhileMeasured << " lines sent while measured";
+    ASSERT_TRUE(answered) << "the bystander had no answer before the deadline; " << tripsMs.size()
+                          << " round trips, " << sentWhileMeasured << " lines sent while measured";
     EXPECT_LT(MedianOf(tripsMs), baselineMs * kSlowerAtMost + kJitterMs)
         << "median round trip in ms, " << baselineMs << " before the flood, " << sentWhileMeasured
         << " lines sent while measured";
     // The flooder's lines got no answer.
-    EXPECT_EQ(answersBeforeFirst, 0);
-    EXPECT_EQ(answersBeforeLast, 0);
+    EXPECT_EQ(flooder.AnswersBeforeFirst(), 0);
+    EXPECT_EQ(flooder.AnswersBeforeLast(), 0);
     EXPECT_GE(e2e::CountOf(m_plugin.ReadApiLog(), UnparsableLogLine(flood.size() - 2)), 1u);
 }
 
